The main window's connection test runs four update states through one loop inside a single test. A failure in one state is tied to it only by an enum number, and three checks carry no label at all. A starting state that is never reached does not stop the remaining checks, so one cause yields several misleading failures. Each of the four update states should run and be reported as its own test under a readable name, and should stop once its starting state is not reached. It should also confirm that connecting shows the page before the disconnect is judged.

The test ConnectionChangesSwitchPanelAndPageByTheUpdateState holds a table of four cases and walks it with a for loop. For each row it rebuilds main, connects, enters the row's state, disconnects, checks the page and the panel, enters the state again and reconnects. The expectations themselves are sound. What is weak is how the test reports a failure and how it behaves once something has gone wrong.

Reporting is the first weakness. Several expectations append `<< c.before`, which is a SystemUpdateState and therefore prints as an integer. If the page stays visible after a disconnect in the Transferring row, the message ends in 2, and the reader has to look up the enum to learn which row that is.

Three checks that run for every row do not have even that number: the comparison of IsDeviceRebooting, and the two visibility checks after the reconnect. If one of those fails, the output gives only a line number shared by four rows. The check for the text "Waiting for reboot..." has no label either, but it runs only when the device is marked as rebooting.

The second weakness is EnterState. Its ASSERT_TRUE returns from the helper only, as its comment already says, and neither call in the loop looks at the result. Suppose the page never reports Installing and stays Ready. RunMessageLoopUntil gives up after its default limit of ten seconds, EnterState records a failure, and the loop goes on to call HandleDisconnected on a page in the wrong state.

From there the Installing row expects Installing, a visible page, a hidden panel and a rebooting device, and probably gets none of them. Those further failures look like defects in the disconnect handling, although their only cause is the state that was never entered. The row then calls EnterState a second time and may wait another ten seconds.

Value-parameterised tests fit this better than more labels. Wrapping the loop body in SCOPED_TRACE would name the row, and ASSERT_NO_FATAL_FAILURE inside the loop would stop it, but it would stop the whole test and leave the later rows unchecked. With one test per row, a failure ends that row alone, the other three still run, and a single row can be selected by name.

So I move the row type out of the test as ConnectionCase, with a name in front of the existing four fields. A PrintTo overload writes that name, and PrintToStringParamName builds the test suffix from the same text. One string therefore serves both the test's name and the parameter value that GoogleTest prints on failure. Without PrintTo, GoogleTest would fall back to dumping the struct's bytes, which says nothing useful. The overload writes to a std::ostream, so I include that header directly.

The common beginning of every row goes into a fixture, MainComponentConnectionTest, which derives from MainComponentTest. Its SetUp runs the base SetUp, calls HandleConnected and enters the row's state. GoogleTest skips a test's body when SetUp has recorded a fatal failure and still calls TearDown. A state that is not reached therefore ends the test there, while main is still destroyed before the GUI fixture is torn down.

For the Installing example, the present lines give one failure from EnterState followed by a string of failed expectations. With the new fixture there is exactly one failure, in SetUp, under a name ending in /Installing. For the Transferring example with a page that wrongly stays visible, the number 2 at the end of the message gives way to a test named UpdateStates/MainComponentConnectionTest.SwitchesPanelAndPageByTheUpdateState/Transferring.

The second EnterState call, before the reconnect, sits in the test body, so SetUp's rule does not cover it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test if the state cannot be entered again. The call itself has to stay, because the Transferring row expects Ready after the disconnect and would otherwise reconnect from the wrong state.

I also close a small gap at the start. The loop never checks that the first HandleConnected shows the page, so the expectation of a hidden page after the disconnect could hold simply because the page was never shown. ConstructionShowsTheConnectionPanelOverTheHiddenPageAndPanel checks that the page begins hidden, which makes that possibility real. The body now first expects a visible page and a hidden connection panel. The Ready row already demands this outcome of its reconnect, and entering an update state should not alter visibility, so the new check asks for nothing the window does not already do.

The rebuild of main inside the loop goes away, because every row now gets its own component from SetUp. It also gets its own context, whereas the four rows share one today. That is stricter isolation, and I see no row that relies on what an earlier row left in the context. The comment above page() mentions cases that rebuild main, which stops being true, so it shrinks to the lifetime rule. The comment above EnterState gains the advice for callers in a test body.

The rows, their expected values and the fixed 20 millisecond wait stay as they are. That wait cannot become a condition, since in the Ready, Finished and Installing rows the expected state after the disconnect equals the state before it. I also leave Validating out of the table, for the reason its comment gives: it needs an open connection, and without one a start does nothing, so EnterState would have no state to wait for.

One effect is visible from outside. The test's full name changes, so a filter such as MainComponentTest.* no longer selects these four; MainComponentConnectionTest with wildcards on both sides does. Whether any build script names the old test still has to be checked. The tests should pin down, per state, that connecting shows the page, that a disconnect hides it except during Installing, and that a reconnect brings it back in the state the table gives.

@@ -6,6 +6,8 @@
 #include "SystemUpdateComponent.h"
 #include "UpdaterMainComponent.h"
 #include "app/support/gui_test.h"
+
+#include <ostream>
 
 namespace Orrery::Test {
 namespace {
@@ -27,10 +29,11 @@
     GuiTest::TearDown();
   }
 
-  // Valid only while main exists; each case below that rebuilds main changes the page it returns.
+  // Valid only while main exists.
   Orrery::Common::SystemUpdateComponent& page() { return *main->GetSystemUpdateComponent(); }
   // SetPendingState does not switch at once, so the loop runs until the page reports the state.
-  // The ASSERT ends only this helper, not the calling test.
+  // The ASSERT ends only this helper, not the calling test: a test body that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void EnterState(SystemUpdateState state) {
     page().SetPendingState(state);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return page().GetCurrentState() == state; }));
@@ -39,6 +42,30 @@
 
   Orrery::Corvalent::CorvalentApplicationContext context;
   std::unique_ptr<UpdaterMainComponent> main;
+};
+
+// What the window makes of a lost connection, and of the next one, in one update state.
+struct ConnectionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  SystemUpdateState before;
+  SystemUpdateState afterConnect;
+  bool pageVisibleAfterDisconnect;
+  SystemUpdateState afterDisconnect;
+};
+
+// Found by GoogleTest, which names and prints a case with it.
+void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts on a connected window of its own, with the page in the case's state. When the
+// page does not get there, SetUp has failed and GoogleTest skips the test's body.
+class MainComponentConnectionTest : public MainComponentTest,
+                                    public ::testing::WithParamInterface<ConnectionCase> {
+protected:
+  void SetUp() override {
+    MainComponentTest::SetUp();
+    main->HandleConnected();
+    EnterState(GetParam().before);
+  }
 };
 
 TEST_F(MainComponentTest, ConstructionShowsTheConnectionPanelOverTheHiddenPageAndPanel) {
@@ -58,51 +85,46 @@
   EXPECT_EQ(main->GetConnectionComponent()->messageLabel.getBounds(), juce::Rectangle<int>(0, 243, 800, 30));
 }
 
-TEST_F(MainComponentTest, ConnectionChangesSwitchPanelAndPageByTheUpdateState) {
-  struct Case {
-    SystemUpdateState before;
-    SystemUpdateState afterConnect;
-    bool pageVisibleAfterDisconnect;
-    SystemUpdateState afterDisconnect;
-  };
-  const Case cases[] = {
-      {Orrery::Common::Ready, Orrery::Common::Ready, false, Orrery::Common::Ready},
-      {Orrery::Common::Finished, Orrery::Common::Ready, false, Orrery::Common::Finished},
-      // Validating needs an open connection, which this window has not: a
-      // Start without one starts nothing. Transferring takes the same road.
-      {Orrery::Common::Transferring, Orrery::Common::Ready, false, Orrery::Common::Ready},
-      // The instrument restarts during its update: the page stays and waits.
-      {Orrery::Common::Installing, Orrery::Common::Finished, true, Orrery::Common::Installing},
-  };
-  for (const Case& c : cases) {
-    // A fresh component per case, so no state or visibility from the previous case carries over;
-    // assigning destroys the old one.
-    main = std::make_unique<UpdaterMainComponent>(&context);
-    main->HandleConnected();
-    EnterState(c.before);
-    main->HandleDisconnected();
-    // A fixed wait, not a condition: in several cases the expected state is the unchanged one, so
-    // there is nothing to poll for.
-    RunMessageLoopFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(page().GetCurrentState(), c.afterDisconnect) << c.before;
-    EXPECT_EQ(page().isVisible(), c.pageVisibleAfterDisconnect) << c.before;
-    EXPECT_EQ(main->GetConnectionComponent()->isVisible(), !c.pageVisibleAfterDisconnect) << c.before;
-    // Only a disconnect during Installing marks the device as rebooting, which switches the
-    // waiting text.
-    EXPECT_EQ(main->IsDeviceRebooting(), c.before == Orrery::Common::Installing);
-    if (main->IsDeviceRebooting()) {
-      main->UpdateConnectionWaitingMessage();
-      EXPECT_EQ(Status(), "Waiting for reboot...");
-    }
+const ConnectionCase kConnectionCases[] = {
+    {"Ready", Orrery::Common::Ready, Orrery::Common::Ready, false, Orrery::Common::Ready},
+    {"Finished", Orrery::Common::Finished, Orrery::Common::Ready, false, Orrery::Common::Finished},
+    // Validating needs an open connection, which this window has not: a
+    // Start without one starts nothing. Transferring takes the same road.
+    {"Transferring", Orrery::Common::Transferring, Orrery::Common::Ready, false, Orrery::Common::Ready},
+    // The instrument restarts during its update: the page stays and waits.
+    {"Installing", Orrery::Common::Installing, Orrery::Common::Finished, true, Orrery::Common::Installing},
+};
+INSTANTIATE_TEST_SUITE_P(UpdateStates, MainComponentConnectionTest, ::testing::ValuesIn(kConnectionCases),
+                         ::testing::PrintToStringParamName());
 
-    // Disconnecting may have moved the state, as Transferring falls to Ready, so the case's
-    // starting state is entered again before reconnecting.
-    EnterState(c.before);
-    main->HandleConnected();
-    EXPECT_TRUE(RunMessageLoopUntil([&] { return page().GetCurrentState() == c.afterConnect; })) << c.before;
-    EXPECT_TRUE(page().isVisible());
-    EXPECT_FALSE(main->GetConnectionComponent()->isVisible());
+TEST_P(MainComponentConnectionTest, SwitchesPanelAndPageByTheUpdateState) {
+  const ConnectionCase& c = GetParam();
+  // The page is up while connected, so a page hidden further down was hidden by the disconnect.
+  EXPECT_TRUE(page().isVisible());
+  EXPECT_FALSE(main->GetConnectionComponent()->isVisible());
+
+  main->HandleDisconnected();
+  // A fixed wait, not a condition: in several cases the expected state is the unchanged one, so
+  // there is nothing to poll for.
+  RunMessageLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(page().GetCurrentState(), c.afterDisconnect);
+  EXPECT_EQ(page().isVisible(), c.pageVisibleAfterDisconnect);
+  EXPECT_EQ(main->GetConnectionComponent()->isVisible(), !c.pageVisibleAfterDisconnect);
+  // Only a disconnect during Installing marks the device as rebooting, which switches the
+  // waiting text.
+  EXPECT_EQ(main->IsDeviceRebooting(), c.before == Orrery::Common::Installing);
+  if (main->IsDeviceRebooting()) {
+    main->UpdateConnectionWaitingMessage();
+    EXPECT_EQ(Status(), "Waiting for reboot...");
   }
+
+  // Disconnecting may have moved the state, as Transferring falls to Ready, so the case's
+  // starting state is entered again before reconnecting.
+  ASSERT_NO_FATAL_FAILURE(EnterState(c.before));
+  main->HandleConnected();
+  EXPECT_TRUE(RunMessageLoopUntil([&] { return page().GetCurrentState() == c.afterConnect; }));
+  EXPECT_TRUE(page().isVisible());
+  EXPECT_FALSE(main->GetConnectionComponent()->isVisible());
 }
 
 // A 40-pixel window is shorter than the 66-pixel header, so every panel gets height 0 rather than
